The refused-root test checks page files on a drive with one call, PlatformOpenPageFile, on C:\logs\a.log, a file the test never makes. The -1 it expects would come back for the missing file as well, so only the last error ties it to the refusal. The calls that look at, create, append to or remove a page's file are not tried. The test should use a file that really opens while the root is usable, show that these calls fail on it while the root is refused, and show that the file is intact and usable again afterwards.

The drive part of this test is thin. Once the root is refused, it calls PlatformOpenPageFile on "C:\\logs\\a.log" with O_PATH, expects -1, and expects the last error to be ERROR_ACCESS_DENIED. It then expects GetCurrentDirectoryA to return 0. The setup ends with a key container that is acquired and released, and right after that the root is made 0707. No file is put on drive C: at that point, so the path used later names nothing.

That weakens the -1. According to platform/kernel.h, a page path whose file or folder is missing also gives -1, with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. For the present input, the return value is therefore the same whether the root is refused or the folder logs is simply absent, and only the last error tells the two apart. The other sections work differently: the key container, for example, is shown to open before the root is refused, so its later failure means something. The drive file deserves the same treatment.

The second gap is the choice of call. The header gives pages several ways to their files: PlatformCreatePageFile, PlatformOpenPageFolder, _access, _stat64, crt_fopen and crt_remove. It says that whatever keeps files under the root fails when there is no root. The calls that write are the ones where a mistake would leave a mark in the folder, yet only an O_PATH open is exercised. These functions probably share one lookup of the root, but a test should not lean on that, because a later change could give one of them its own way in.

So I make drives/c/logs below the root with ownerOnlyFolder, write a.log with the five bytes "line\n", and read it back through crt_fopen before the root is opened to others. I assert that step rather than merely expect it, since the later failures prove nothing if the file was never reachable. ownerOnlyFolder is the right helper because the drives folder is held to the same ownership rules as the root, and a loose umask must not cause a refusal of its own. Reading goes through a small function, readPageFile, which returns the file's text, or "not opened" when crt_fopen gives NULL. The same path then gives "line\n" before the refusal, "not opened" during it, and "line\n" after it.

During the refusal I call each of the other functions at least once. Append mode on a.log must give NULL, _access, _stat64 and PlatformOpenPageFolder must give -1, PlatformCreatePageFile must give -1 for a new name, new.log, and crt_remove must not return 0. The existing check of PlatformOpenPageFile stays as it is, and its ERROR_ACCESS_DENIED now concerns a file that is there.

I considered checking errno or the last error after each of these calls too. The header documents EACCES for a path that is refused, but it does not spell out the errno of the run-time functions when there is no root at all. Since the file demonstrably opens beforehand, the return values already carry the meaning, and I would rather not fix a detail that the interface leaves open. The check on PlatformOpenPageFile keeps covering the error code where it is already settled.

Once the root is owner-only again and PlatformResetRoot has run, I repeat the calls the other way round. The text is still "line\n", _access returns 0, and _stat64 reports a size of 5. PlatformOpenPageFolder gives a descriptor and the name "a.log". PlatformCreatePageFile makes new.log and sets made, which also shows that the attempt during the refusal left no such file behind, and crt_remove then takes it away. This confirms that the earlier failures came from the refusal and not from a malformed path or a wrong argument.

Two details need care. The descriptors from the last section have to be closed, and new.log must be created only after any comparison of the root's contents with its earlier state. The test probably makes that comparison before it restores the mode, so the recovery section is the safe place for writes that succeed. Nothing outside the test has to change, because all these functions come from the kernel header and the test support helpers.

@@ -58,6 +58,20 @@
 std::string ownerName() {
   const struct passwd* entry = getpwuid(geteuid());
   return entry != nullptr ? entry->pw_name : "uid " + std::to_string(geteuid());
+}
+
+// Files on drive C: as a page names them: one the test makes, one it does not.
+const char* const kLog = "C:\\logs\\a.log";
+const char* const kNewLog = "C:\\logs\\new.log";
+
+// The (short) text of a page's file, "not opened" when crt_fopen gives NULL.
+std::string readPageFile(const char* pagePath) {
+  FILE* file = crt_fopen(pagePath, "r");
+  if (file == nullptr) return "not opened";
+  char text[64];
+  const size_t size = fread(text, 1, sizeof text, file);
+  fclose(file);
+  return std::string(text, size);
 }
 
 const char* const kPage =
@@ -92,6 +106,10 @@
   HCRYPTPROV prov = 0;
   ASSERT_TRUE(CryptAcquireContextW(&prov, u"probe", nullptr, PROV_RSA_FULL, 0));
   CryptReleaseContext(prov, 0);
+  // A file on drive C: too, which a page can read.
+  testsupport::ownerOnlyFolder(root + "/drives/c/logs");
+  testsupport::writeFile(root + "/drives/c/logs/a.log", "line\n");
+  ASSERT_EQ(readPageFile(kLog), "line\n");
 
   // Someone else may now write there: refused at the next resolution.
   ASSERT_EQ(chmod(root.c_str(), 0707), 0);
@@ -121,6 +139,17 @@
   EXPECT_EQ(PlatformOpenPageFile("C:\\logs\\a.log", O_PATH), -1);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(GetCurrentDirectoryA(sizeof mapped, mapped), 0u);
+  // The drive's file is there, but is not read, looked at, appended to or
+  // removed, and none is made beside it.
+  EXPECT_EQ(readPageFile(kLog), "not opened");
+  EXPECT_EQ(crt_fopen(kLog, "a"), nullptr);
+  EXPECT_EQ(_access(kLog, 0), -1);
+  struct _stat64 info {};
+  EXPECT_EQ(_stat64(kLog, &info), -1);
+  EXPECT_EQ(PlatformOpenPageFolder(kLog, mapped, sizeof mapped), -1);
+  BOOL made = FALSE;
+  EXPECT_EQ(PlatformCreatePageFile(kNewLog, O_WRONLY, 0600, &made), -1);
+  EXPECT_NE(crt_remove(kLog), 0);
   // Creating a control fails, and the reason goes to the debugger output.
   ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
   debugOutput();
@@ -163,6 +192,20 @@
   ASSERT_EQ(chmod(root.c_str(), 0700), 0);
   PlatformResetRoot();
   EXPECT_EQ(PlatformRoot(), root);
+  // The drive's file is as it was, and the calls refused above work on it.
+  EXPECT_EQ(readPageFile(kLog), "line\n");
+  EXPECT_EQ(_access(kLog, 0), 0);
+  EXPECT_EQ(_stat64(kLog, &info), 0);
+  EXPECT_EQ(info.st_size, 5);
+  int fd = PlatformOpenPageFolder(kLog, mapped, sizeof mapped);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  EXPECT_STREQ(mapped, "a.log");
+  fd = PlatformCreatePageFile(kNewLog, O_WRONLY, 0600, &made);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  EXPECT_TRUE(made);
+  EXPECT_EQ(crt_remove(kNewLog), 0);
   EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"ComTest.TestCtrl", 0, KEY_READ, &key), ERROR_SUCCESS);
   RegCloseKey(key);
   EXPECT_EQ(run(showPage).output, "made\n");
